When decoded data ends too early, or decoding fails partway through, the error message says how far it got only in sample frames. A listener cannot find the damaged spot from a number like 2646000, because players show minutes and seconds. Please have these two messages also give the position as playing time, with the stated length as time too when the data ends early. The present wording should stay intact, with the time following it. When the sample rate is not known, the messages should read exactly as they do today.

The two functions that matter are checkEndOfData and failDecoding. Each computes the size of a sample frame from Channels and BitsPerSample, divides byte positions by it, and raises an EAuException whose text contains the resulting frame counts. Nothing in either message mentions time, although SampleRate is a member beside Channels and BitsPerSample in TAuFileIn, and it is all that is needed to turn frames into seconds.

The frame count is exact, and it is worth keeping for anyone comparing the message with a decoder's own figures. It is a poor answer for a person with a damaged recording, though. To find the spot they must know the sample rate, do the division, and split the result into minutes and seconds. The reader already holds every number involved, so the message can do this for them.

Take a file with 2 channels at 16 bits and 44100 Hz, where position is 4000 and size is 8000. The frame size is 4, so the present text says that the data ends after 1000 of the 2000 sample frames the file states. With the change the same text is followed by " (0:00.022 of 0:00.045)". A more realistic case is position 10584000 and size 42336000, which are 2646000 and 10584000 frames. There the addition is " (1:00.000 of 4:00.000)", which a listener can use directly.

For failDecoding at that same position of 10584000 bytes, the present message says that decoding failed after 2646000 sample frames, then gives the reason. The new message continues with " (at 1:00.000)". I put the time after the reason, not beside the frame count, because the whole present message then survives as an unbroken beginning. Code or tests that look for part of the old wording still find it. A comparison with the complete text would see a difference, so the tests that cover these errors still have to be checked for that.

Both functions need frame counts twice now, once for the count and once for the time, so I want the division in one place. A file-local function, framesIn, takes the bytes, the channels and the bits per sample, and keeps the existing lower limit of 1 byte per frame. That limit matters when Channels or BitsPerSample is 0, since the product is then 0 and the division would otherwise fail. The rounding also stays the same: a partial frame is dropped, as the integer division does today.

The second file-local function, playingTime, formats a frame count at a given rate. I use integer arithmetic throughout: whole seconds come from the quotient, and milliseconds come from the remainder multiplied by 1000 and divided by the rate. The remainder is smaller than a 32-bit rate, so the multiplication cannot overflow 64 bits. Floating point would bring rounding questions, such as a value that rounds up to 60 seconds, and it would gain nothing here.

Milliseconds are truncated, not rounded, so the printed time never lies past the real position. The cost is that two nearby positions can print the same time. At 44100 Hz, 1999 and 2000 frames both give 0:00.045. That is acceptable because the exact frame counts remain in the same message, and they still show that the data is short.

Long files need hours. Below one hour the format is minutes, seconds and milliseconds, and from one hour on the hours come first, with the minutes padded to two digits. For instance, 178728000 frames at 48000 Hz last 3723.5 seconds and print as 1:02:03.500. Showing the hours field always would make the common case of a short track harder to read.

An unknown sample rate needs care. SampleRate starts at 0 in TAuFileIn, and a decoder can probably fail before it has set it, for example while it is still reading a header. Dividing by 0 there would replace a useful error with a crash. Both callers therefore test SampleRate before they ask for a time and otherwise throw the message as it is built today. I prefer that to printing a placeholder, because a made-up 0:00.000 would look like a real position.

There is also a detail in how the strings are composed. The reason passed to failDecoding is free text and could contain something like %1. If the time were another argument substituted after the reason, such text could be mistaken for a place marker. So I finish the original message first, with the reason as its last argument, and then append a separately formatted piece. The stated-length message is built in the same way for consistency.

Both functions are defined in this file and use only members that the base class already declares, so the helpers can live in an unnamed namespace and no declaration has to change. The FLAC and Opus readers call failDecoding, and the FLAC reader also calls checkEndOfData; they get the time without any change of their own. The alternative of having each reader add the time to the reason it passes would repeat the formatting, and it would not help the early-end message at all. The comment at the top of the file describes these messages as counting sample frames, so it should mention the time too.

A test should pin the early-end message for a known rate, checking both the old wording and the two times, and the decoding failure with its single time at the end. A case with SampleRate at 0 should show that the text has no time and that nothing divides by zero. Positions just below and exactly at one hour would fix the point where the hours appear. The condition that returns without an error for a negative size, or for a position that has reached the size, is untouched, so a clean end stays silent.

@@ -3,7 +3,8 @@
  * and because OpenCount is checked first, only the first call opens a stream and the decoder. The
  * tag, comment and problem accessors open the file before answering. handOutBlock serves the
  * window [BufStart, BufEnd], counted from 1, and refills it through fillBuffer. checkEndOfData and
- * failDecoding raise EAuException messages that count sample frames.
+ * failDecoding raise EAuException messages that count sample frames and, when the sample rate is
+ * known, end with the same position as playing time.
  */
 #include "audio/formats/DecodedFileIn.h"
 
@@ -12,8 +13,38 @@
 #include "tags/VorbisTags.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace dw {
+
+namespace {
+
+// The whole sample frames in a number of decoded bytes. A frame counts as at least 1 byte so the
+// division cannot fail. For example, 2 channels at 16 bits give 4, so 4000 bytes are 1000 frames.
+int64_t framesIn(int64_t bytes, uint32_t channels, uint32_t bitsPerSample)
+{
+    const int64_t frame = std::max<int64_t>(1, static_cast<int64_t>(channels) * (bitsPerSample / 8));
+    return bytes / frame;
+}
+
+// The playing time of a number of sample frames, cut (not rounded) to milliseconds: "4:05.250", or
+// "1:04:05.250" from one hour on. sampleRate must not be 0.
+QString playingTime(int64_t frames, uint32_t sampleRate)
+{
+    const int64_t rate = sampleRate;
+    const int64_t seconds = frames / rate;
+    const int64_t millis = frames % rate * 1000 / rate;
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const QString tail = QString("%1.%2")
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                             .arg(millis, 3, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+}  // namespace
 
 TDecodedFileIn::TDecodedFileIn() : Tags(std::make_unique<TVorbisTags>()) {}
 
@@ -51,22 +82,34 @@
     // A negative Size (unknown length), or a position that has reached it, is a clean end.
     if (size < 0 || position >= size)
         return;
-    // Bytes per frame, at least 1 so the division cannot fail. For example, 2 channels at 16 bits
-    // give 4, so position 4000 of size 8000 reads "1000 of the 2000".
-    const int64_t frame = std::max<int64_t>(1, static_cast<int64_t>(Channels) * (BitsPerSample / 8));
-    throw EAuException(QString("%1: the %2 data ends after %3 of the %4 sample frames the file states")
-                           .arg(displayName(), QLatin1String(kindName()))
-                           .arg(position / frame)
-                           .arg(size / frame));
+    // For example, with 2 channels at 16 bits and 44100 Hz, position 4000 of size 8000 reads
+    // "1000 of the 2000" and ends with "(0:00.022 of 0:00.045)".
+    const int64_t framesRead = framesIn(position, Channels, BitsPerSample);
+    const int64_t framesStated = framesIn(size, Channels, BitsPerSample);
+    QString message = QString("%1: the %2 data ends after %3 of the %4 sample frames the file states")
+                          .arg(displayName(), QLatin1String(kindName()))
+                          .arg(framesRead)
+                          .arg(framesStated);
+    // Without a sample rate there is no time to give, and the frame counts stand alone.
+    if (SampleRate != 0) {
+        message += QString(" (%1 of %2)")
+                       .arg(playingTime(framesRead, SampleRate), playingTime(framesStated, SampleRate));
+    }
+    throw EAuException(message);
 }
 
 void TDecodedFileIn::failDecoding(const QString& why)
 {
-    const int64_t frame = std::max<int64_t>(1, static_cast<int64_t>(Channels) * (BitsPerSample / 8));
-    throw EAuException(QString("%1: %2 decoding failed after %3 sample frames: %4")
-                           .arg(displayName(), QLatin1String(kindName()))
-                           .arg(Position / frame)
-                           .arg(why));
+    const int64_t frames = framesIn(Position, Channels, BitsPerSample);
+    QString message = QString("%1: %2 decoding failed after %3 sample frames: %4")
+                          .arg(displayName(), QLatin1String(kindName()))
+                          .arg(frames)
+                          .arg(why);
+    // Appended last, so a place marker inside `why` is never filled in. The rate may still be
+    // unknown when decoding fails early.
+    if (SampleRate != 0)
+        message += QString(" (at %1)").arg(playingTime(frames, SampleRate));
+    throw EAuException(message);
 }
 
 void TDecodedFileIn::OpenFile()
